The tests that leave out one broken numbered file only ever damage number 1 of three, for maps, species, display rigs, trainers and traders. A loader that moved the numbers down when the first file is bad, or stopped counting when the last one is, could still pass. Please cover the first and the last number of each of these kinds as well, checking that the remaining files keep their numbers and that the broken one still counts as a place. Checks that one load error names certain texts should also be asked in one common way, showing the collected errors when they fail.

The rule these tests protect is that a broken file of a numbered kind is reported by name and left out alone, while the other files keep their ids. The table of broken files has one row per kind, and each row damages number 1 of the three files. That is the middle place, which always has a good neighbour on both sides. The two places where numbering mistakes usually happen, the start and the end of a series, have no row in this table.

A mistake at the end is easy to picture. Suppose the count dropped empty places at the tail of a series. With species 1 broken there is no empty tail, so `GetNbMonsters()` is still 3 and every check in that row holds. With species 2 broken the same mistake gives 2 places, and ids then wrap over 2 instead of 3. Nothing in the table asks that question today.

The start has its own risk. If number 0 is broken and the loader keeps only what it could build, species 1 moves to id 0 and species 2 to id 1. The row for number 1 does catch a plain compaction, because id 1 must give nothing there. It does not catch a special case for the first place, such as treating an empty first entry as an empty series.

So I give each of the five kinds two more rows, one for number 0 and one for number 2. I extend the table instead of writing a separate test because the loop already does what the new rows need. It damages the file, builds a `ContentWorld`, looks for the error, runs the row's check, asks `CheckLoaded` and puts the good text back. A second test would repeat all of that only to change a number.

For species the checks follow from the documented rule that an id is taken modulo the number of places. With `Monsters/Monster2` broken, id 5 gives 5 modulo 3, which is the empty place 2, so the answer must be nothing. Id 3 gives 3 modulo 3, which is 0, so the answer must be species 0. If the broken file were not counted, id 3 would give 3 modulo 2, which is 1, and the check on `monsterId` would fail. With `Monsters/Monster0` broken, ids 0 and 3 must both give nothing, and id 1 must still be species 1.

For maps I check the list itself: three places, two loaded maps, and the empty place at the broken number. I also ask for one level whose map is whole. With map 0 broken, level 3 must still play map 2, which is the level the existing row already uses. With map 2 broken, level 2 must play map 1, which is the ordinary choice of the rotation for that level.

I do not check which map stands in when the last one is broken. The replacement is random, and the manager has a setting, `ignoreFirstMapRandom`, for the lowest index a random choice may return. How that setting behaves with so few maps still has to be checked, so a claim about the exact replacement would rest on a guess.

Display rigs, trainers and traders behave differently from species, because a place that did not load is answered with the next one that did. With number 0 broken, the request for it must therefore equal the answer for number 1, and number 1 must differ from number 2. For trainers those are levels 5, 10 and 15, since the index is the level minus 1 divided by 5. For traders they are levels 7, 12 and 17, with 3 subtracted instead of 1.

With number 2 broken I avoid asking what replaces it. The next one would probably be found by going round to number 0, but the documented rule only says the next one that loaded. I check two safer things instead: numbers 0 and 1 stay different, and an index of 3 comes back to number 0. For a trainer that is level 20, because 19 divided by 5 is 3 and 3 modulo 3 is 0. For a trader it is level 22, because 19 divided by 5 is again 3. Both hold only if the broken file still counts as a place.

One row needs a second thought. The maps these tests write use species 0 alone, so breaking `Monsters/Monster0` removes every wild monster from them. The maps should still load, because a map that names a missing species loads without that monster, and species 1 and 2 remain. So `CheckLoaded` should still return an empty string in that row, as it does in the others. The display rigs of species 0 will probably fail there too, which is why that row asks only about species.

The loop reads the good text through an immediately called lambda and writes the file through a path built by hand. I move the reading and writing into two small fixture functions, `ReadText` and `WriteText`, which take the same path without extension as `Write`. The loop then says only that it keeps the text, damages the file and restores it. The damaged content stays the same JSON that stops in the middle of a string.

The search through the errors is written out as `std::any_of` with a lambda in four tests, each with its own print of the list. The ones that look for several texts need them all in one message, because a file name in one error and a field in another prove nothing. I put that into `AnErrorNames`, which takes the fragments and returns a gtest `AssertionResult` carrying the whole list. For the map with the missing species the fragments are the file, the field path and the id 99, so the check stays as strict as it is now. `LogCapture::Has` applies a similar rule to lines, but it works on a live capture and not on the stored `content.errors`.

Returning an `AssertionResult` instead of a `bool` means a failing check prints the errors without each caller adding them. The body plan test still appends the case name, because it has no trace around its cases. I also include the standard headers for what the file uses directly, `<algorithm>` among them, since `std::any_of` is called here without it.

The cost is ten more small worlds built in one test, each on a folder with three files per kind, which seems acceptable. A failure is easy to place, since `SCOPED_TRACE` prints the broken path and each row damages exactly one file. The row checks are lambdas, so a fatal assertion in one of them leaves only that lambda, and the good file is still written back before the next row runs.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +60,33 @@
     void Write(const std::string& path, const nlohmann::json& json)
     {
         std::ofstream(root / (path + ".json")) << json.dump();
+    }
+
+    // The same for text that need not be JSON: a damaged file, or a good one put back as it was.
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream(root / (path + ".json")) << text;
+    }
+
+    // The text of a file as it stands. The stream is closed on return, so the same file can be
+    // written right after.
+    std::string ReadText(const std::string& path) const
+    {
+        std::ifstream in(root / (path + ".json"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether a single error holds every fragment; fragments spread over several errors do not
+    // count. The answer carries the whole list of errors, for a failing check to print.
+    static ::testing::AssertionResult AnErrorNames(const std::vector<std::string>& errors,
+                                                   std::initializer_list<std::string_view> fragments)
+    {
+        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return std::all_of(fragments.begin(), fragments.end(),
+                               [&](std::string_view f) { return e.find(f) != std::string::npos; });
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(errors);
     }
 
     // Three files of every numbered kind: maps of species 0 only, display rigs of species 0, and
@@ -106,10 +138,7 @@
     ContentWorld content(root);
     // One message has to hold the file, the field's place and the wrong id together; three
     // separate errors with one part each would not do.
-    EXPECT_TRUE(std::any_of(content.errors.begin(), content.errors.end(), [](const std::string& e) {
-        return e.find("Maps/Map0.json") != std::string::npos &&
-               e.find("steps[1].enemies[0].monsterId") != std::string::npos && e.find("99") != std::string::npos;
-    })) << ::testing::PrintToString(content.errors);
+    EXPECT_TRUE(AnErrorNames(content.errors, {"Maps/Map0.json", "steps[1].enemies[0].monsterId", "99"}));
     ASSERT_EQ(content.manager->GetAllMaps().size(), 1u);
     // The monsters are counted in an instance of the map, as the game would place it: all but the
     // one with the missing species.
@@ -118,7 +147,8 @@
     EXPECT_EQ(instance->GetComponentsInChildren<Monster>().size(), total - 1);
 }
 
-// One broken file of a numbered kind is reported by name and left out alone: the later numbers
+// One broken file of a numbered kind, be it the first, the middle or the last of three, is
+// reported by name and left out alone: the other numbers
 // keep their ids, and nothing hands out the empty place.
 TEST_F(BrokenContent, OneBrokenFileOfAKindIsLeftOutAndTheLaterOnesKeepTheirIds)
 {
@@ -140,6 +170,24 @@
              m.mapLast(nullptr);
              EXPECT_EQ(m.GetMap(3, 0), m.GetAllMaps()[2].Get());
          }},
+        {"Maps/Map0",
+         [](ResourcesManager& m) {
+             // An empty first place does not move maps 1 and 2 down.
+             ASSERT_EQ(m.GetAllMaps().size(), 3u);
+             EXPECT_FALSE(m.GetAllMaps()[0]);
+             EXPECT_EQ(m.GetNbLoadedMaps(), 2);
+             ASSERT_NE(m.GetAllMaps()[2].Get(), nullptr);
+             EXPECT_EQ(m.GetMap(3, 0), m.GetAllMaps()[2].Get());
+         }},
+        {"Maps/Map2",
+         [](ResourcesManager& m) {
+             // A broken last file still counts as a place, and level 2 keeps map 1.
+             ASSERT_EQ(m.GetAllMaps().size(), 3u);
+             EXPECT_FALSE(m.GetAllMaps()[2]);
+             EXPECT_EQ(m.GetNbLoadedMaps(), 2);
+             ASSERT_NE(m.GetAllMaps()[1].Get(), nullptr);
+             EXPECT_EQ(m.GetMap(2, 0), m.GetAllMaps()[1].Get());
+         }},
         {"Monsters/Monster1",
          [](ResourcesManager& m) {
              EXPECT_EQ(m.GetNbMonsters(), 3);
@@ -152,6 +200,25 @@
              EXPECT_EQ(m.GetMonster(2)->monsterId, 2);
              EXPECT_EQ(m.GetMonster(5)->monsterId, 2);
          }},
+        {"Monsters/Monster0",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbMonsters(), 3);
+             EXPECT_EQ(m.GetNbLoadedMonsters(), 2);
+             EXPECT_EQ(m.GetMonster(0), nullptr) << "species 1 does not move to id 0";
+             EXPECT_EQ(m.GetMonster(3), nullptr) << "3 wraps to the empty first place";
+             ASSERT_NE(m.GetMonster(1), nullptr);
+             EXPECT_EQ(m.GetMonster(1)->monsterId, 1);
+         }},
+        {"Monsters/Monster2",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbMonsters(), 3);
+             EXPECT_EQ(m.GetNbLoadedMonsters(), 2);
+             EXPECT_EQ(m.GetMonster(2), nullptr);
+             EXPECT_EQ(m.GetMonster(5), nullptr) << "5 wraps to the empty last place";
+             // Over two places id 3 would be species 1.
+             ASSERT_NE(m.GetMonster(3), nullptr);
+             EXPECT_EQ(m.GetMonster(3)->monsterId, 0);
+         }},
         {"DisplayMonsters/DisplayMonster1",
          [](ResourcesManager& m) {
              EXPECT_EQ(m.GetNbDisplayMonsters(), 3);
@@ -161,6 +228,20 @@
              EXPECT_EQ(m.GetDisplayMonster(1), m.GetDisplayMonster(2)) << "the next one that loaded";
              EXPECT_NE(m.GetDisplayMonster(0), m.GetDisplayMonster(2));
          }},
+        {"DisplayMonsters/DisplayMonster0",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbDisplayMonsters(), 3);
+             ASSERT_NE(m.GetDisplayMonster(0), nullptr);
+             EXPECT_EQ(m.GetDisplayMonster(0), m.GetDisplayMonster(1)) << "the next one that loaded";
+             EXPECT_NE(m.GetDisplayMonster(1), m.GetDisplayMonster(2));
+         }},
+        {"DisplayMonsters/DisplayMonster2",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbDisplayMonsters(), 3);
+             ASSERT_NE(m.GetDisplayMonster(0), nullptr);
+             EXPECT_NE(m.GetDisplayMonster(0), m.GetDisplayMonster(1));
+             EXPECT_EQ(m.GetDisplayMonster(3), m.GetDisplayMonster(0)) << "three places to wrap over";
+         }},
         {"EnemyTrainers/EnemyTrainer1",
          [](ResourcesManager& m) {
              EXPECT_EQ(m.GetNbEnemyTrainers(), 3);
@@ -170,6 +251,21 @@
              EXPECT_EQ(m.GetEnemyTrainer(10), m.GetEnemyTrainer(15));
              EXPECT_NE(m.GetEnemyTrainer(5), m.GetEnemyTrainer(15));
          }},
+        {"EnemyTrainers/EnemyTrainer0",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbEnemyTrainers(), 3);
+             ASSERT_NE(m.GetEnemyTrainer(5), nullptr);  // trainer 0's level
+             EXPECT_EQ(m.GetEnemyTrainer(5), m.GetEnemyTrainer(10));
+             EXPECT_NE(m.GetEnemyTrainer(10), m.GetEnemyTrainer(15));
+         }},
+        {"EnemyTrainers/EnemyTrainer2",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbEnemyTrainers(), 3);
+             ASSERT_NE(m.GetEnemyTrainer(5), nullptr);
+             EXPECT_NE(m.GetEnemyTrainer(5), m.GetEnemyTrainer(10));
+             // Level 20 is index 3, which is trainer 0 again over three places.
+             EXPECT_EQ(m.GetEnemyTrainer(20), m.GetEnemyTrainer(5));
+         }},
         {"Traders/Trader1",
          [](ResourcesManager& m) {
              EXPECT_EQ(m.GetNbTraders(), 3);
@@ -179,33 +275,39 @@
              EXPECT_EQ(m.GetTrader(12), m.GetTrader(17));
              EXPECT_NE(m.GetTrader(7), m.GetTrader(17));
          }},
+        {"Traders/Trader0",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbTraders(), 3);
+             ASSERT_NE(m.GetTrader(7), nullptr);  // trader 0's level
+             EXPECT_EQ(m.GetTrader(7), m.GetTrader(12));
+             EXPECT_NE(m.GetTrader(12), m.GetTrader(17));
+         }},
+        {"Traders/Trader2",
+         [](ResourcesManager& m) {
+             EXPECT_EQ(m.GetNbTraders(), 3);
+             ASSERT_NE(m.GetTrader(7), nullptr);
+             EXPECT_NE(m.GetTrader(7), m.GetTrader(12));
+             // Level 22 is index 3, which is trader 0 again over three places.
+             EXPECT_EQ(m.GetTrader(22), m.GetTrader(7));
+         }},
     };
     WriteThreeOfEach();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
-        const fs::path file = root / (std::string(c.broken) + ".json");
-        // Keeps the text of the good file. The lambda closes its stream before the same file is
-        // opened for writing.
-        const std::string kept = [&] {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string kept = ReadText(c.broken);
         // JSON that stops in the middle of a string, so the file is there and is counted but
         // cannot be parsed.
-        std::ofstream(file) << R"({"index": 1, "truncated)";
+        WriteText(c.broken, R"({"index": 1, "truncated)");
 
         ContentWorld content(root);
-        const std::string named = std::string(c.broken) + ".json did not load";
-        EXPECT_TRUE(std::any_of(content.errors.begin(), content.errors.end(),
-                                [&](const std::string& e) { return e.find(named) != std::string::npos; }))
-            << ::testing::PrintToString(content.errors);
+        EXPECT_TRUE(AnErrorNames(content.errors, {std::string(c.broken) + ".json did not load"}));
         c.check(*content.manager);
         // One broken file of a kind does not stop the game from starting, since others of that
         // kind have loaded.
         EXPECT_EQ(GameContent::CheckLoaded(*content.manager), "");
         // Puts the good file back, so the next case has one broken file again. A fatal assertion
         // inside a check only leaves its lambda, so this line is still reached.
-        std::ofstream(file) << kept;
+        WriteText(c.broken, kept);
     }
 }
 
@@ -338,12 +440,7 @@
         c.change(monster);
         Write("Monsters/Monster0", monster);
         ContentWorld content(root);
-        EXPECT_TRUE(std::any_of(content.errors.begin(), content.errors.end(),
-                                [&](const std::string& e) {
-                                    return e.find("Monsters/Monster0.json") != std::string::npos &&
-                                           e.find(c.field) != std::string::npos;
-                                }))
-            << c.name << ": " << ::testing::PrintToString(content.errors);
+        EXPECT_TRUE(AnErrorNames(content.errors, {"Monsters/Monster0.json", c.field})) << c.name;
         EXPECT_EQ(content.manager->GetMonster(0), nullptr) << c.name;
         // Species 0 is left out whole and not built in part, and species 1 and 2 are still there.
         EXPECT_EQ(content.manager->GetNbLoadedMonsters(), 2) << c.name << ": the others still load";
@@ -400,10 +497,8 @@
         ContentWorld content(root);
         // A refused rig path does not keep the maps from loading.
         EXPECT_EQ(content.manager->GetAllMaps().size(), 3u);
-        EXPECT_TRUE(std::any_of(content.errors.begin(), content.errors.end(), [](const std::string& e) {
-            return e.find("DisplayMonster0.json: field 'model': not a path inside the resources folder") !=
-                   std::string::npos;
-        })) << ::testing::PrintToString(content.errors);
+        EXPECT_TRUE(AnErrorNames(
+            content.errors, {"DisplayMonster0.json: field 'model': not a path inside the resources folder"}));
         EXPECT_EQ(content.manager->GetDisplayMonster(0), content.manager->GetDisplayMonster(1))
             << "left out: the next rig stands in";
     }
